The session type box offers managing a desktop, viewing a desktop, file transfer and text chat by label and icon alone. Nothing there tells a user what a type will do on the remote computer, and the difference between managing and viewing matters before connecting.

Give every row of the box a one-sentence description as a tooltip, and let the closed box show the description of the row it stands on. Screen readers should get the same text. Descriptions must be translatable and follow a language switch. The rows, their order and the stored type stay as they are.

The session type box is filled from kSessionTypes, where each SessionTypeItem holds an icon path and a proto::SessionType. fillSessionTypes turns such an item into a row with the themed icon, the label from common::sessionTypeToLocalizedString and the type as item data. Nothing in the item or in the loop explains the type. The label is therefore the only text that tells a user what the choice means.

This matters most for the first two rows. SESSION_TYPE_DESKTOP_MANAGE and SESSION_TYPE_DESKTOP_VIEW both show a remote screen, and the icons monitor-keyboard.png and monitor.png suggest that only the first one also takes control. A user who misses that hint can open a controlling session where a viewing one was meant. One sentence per type, readable before connecting, closes that gap without another dialog or label in the window.

The description belongs in SessionTypeItem, next to the type. A separate switch over the type would be a second list to keep in step with the table, and a row added later could easily end up without a description. With the text in the table, whoever adds a row sees the field beside the other two. Changing the labels themselves is the wrong way, because they come from a function in common that other parts of the program probably use as well.

Translation needs some care, because the table is static and is initialised once. Calling tr() there would fix the language at that moment, and the existing comment already explains that the label is looked up at filling time for this reason. So the table keeps the source text, marked with QT_TRANSLATE_NOOP, and fillSessionTypes passes it to tr() for each row. The context has to be client::ClientHostWindow, since that is the context tr() uses inside this class. Until a catalogue contains the new sentences, tr() returns the English source text.

Each row gets the translated sentence under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The open list then shows it when the mouse rests on a row, and a screen reader can read it. These roles are separate from the user role that holds the type, so itemData(item_index) in sessionTypeChanged still returns the same number. The setItemData calls stand inside the loop, before blocker.unblock(), so filling the box still sends no change signal to the window.

Item tooltips only help while the list is open. The closed box is a widget with its own tooltip, and Qt does not copy the current row's tooltip to it. I therefore want a small function, describeSessionType, that reads the description of a given row and sets it as the box's tooltip and accessible description. It reads from the row instead of searching the table, so the box and the row cannot disagree, and the text is already translated.

sessionTypeChanged is the natural place to call it, because that slot already adapts button_session_config to the chosen type. One case does not reach it, however. When findData returns -1 because the stored type has no row, the box stays on its first row and the setting is left alone. Calling sessionTypeChanged for that case would save the first row's type over the stored one. So fillSessionTypes itself describes the current row before it tests the index, and this writes no setting.

Take a stored SESSION_TYPE_DESKTOP_VIEW, which is the second row, so findData gives 1. Today this code enables the settings button for it and gives the box no explanation. With the change, the box's tooltip reads "Shows the screen of the remote computer without letting you control it." If the user then picks the file transfer row, index 2, the settings button is disabled as before and the tooltip changes to the sentence about files and folders.

For the other path, take a stored SESSION_TYPE_SYSTEM_INFO, which is not in the table. findData gives -1 and the box stands on row 0. The tooltip then has to describe managing a desktop, because that is what the box displays, while the stored type remains SESSION_TYPE_SYSTEM_INFO. After a language switch the box is cleared and filled again, so the rows and the box both take their text from the new translation. A tooltip set on the box in the form file would be replaced, so it is worth checking that there is none.

A test should fill the box and check that each of the four rows has a non-empty tooltip equal to its accessible description. It should select every row in turn and expect the box's own tooltip to match that row. It should also start with a stored type that has no row, then expect the first row's description on the box and an unchanged setting. Finally, the item data should still give the four types in the present order, since connecting depends on them.

@@ -29,21 +29,33 @@
 namespace {
 
 // Holds no label: the text is looked up from the type whenever the box is filled, so it follows a
-// language switch.
+// language switch. The description is the untranslated source text for the same reason; it is
+// translated when the box is filled.
 struct SessionTypeItem
 {
     const char* icon;
     proto::SessionType type;
+    // One sentence on what a session of this type does, marked for translation in the context of
+    // ClientHostWindow.
+    const char* description;
 };
 
 // The box shows its rows in this order and carries the type as item data, so rows can be moved
 // without touching the stored setting. A type handled by createSessionWindow but absent here
 // cannot be picked in the box.
 const SessionTypeItem kSessionTypes[] = {
-    { ":/img/monitor-keyboard.png", proto::SESSION_TYPE_DESKTOP_MANAGE },
-    { ":/img/monitor.png", proto::SESSION_TYPE_DESKTOP_VIEW },
-    { ":/img/folder-stand.png", proto::SESSION_TYPE_FILE_TRANSFER },
-    { ":/img/text-chat.png", proto::SESSION_TYPE_TEXT_CHAT },
+    { ":/img/monitor-keyboard.png", proto::SESSION_TYPE_DESKTOP_MANAGE,
+      QT_TRANSLATE_NOOP("client::ClientHostWindow",
+                        "Shows the screen of the remote computer and lets you control it.") },
+    { ":/img/monitor.png", proto::SESSION_TYPE_DESKTOP_VIEW,
+      QT_TRANSLATE_NOOP("client::ClientHostWindow",
+                        "Shows the screen of the remote computer without letting you control it.") },
+    { ":/img/folder-stand.png", proto::SESSION_TYPE_FILE_TRANSFER,
+      QT_TRANSLATE_NOOP("client::ClientHostWindow",
+                        "Copies and manages files and folders on both computers.") },
+    { ":/img/text-chat.png", proto::SESSION_TYPE_TEXT_CHAT,
+      QT_TRANSLATE_NOOP("client::ClientHostWindow",
+                        "Exchanges text messages with the user of the remote computer.") },
 };
 
 // The instance the host service started in a user session is the host's user interface there:
@@ -58,6 +70,15 @@
     command_line.initFromArgv(arguments);
     // The mere presence of the switch decides; a value is not looked at.
     return command_line.containsSwitch(u"hidden");
+}
+
+// Gives the closed box the description of its row |item_index|; Qt shows the tooltip of a row only
+// in the open list. The text comes from the row, so it is already translated.
+void describeSessionType(QComboBox* combo, int item_index)
+{
+    const QString description = combo->itemData(item_index, Qt::ToolTipRole).toString();
+    combo->setToolTip(description);
+    combo->setAccessibleDescription(description);
 }
 
 // Returns a new window without a parent, or null for a type that has none. The caller must see to
@@ -98,10 +119,19 @@
         ui->combo_session_type->addItem(common::themeIcon(QString::fromLatin1(item.icon)),
                                         common::sessionTypeToLocalizedString(item.type),
                                         QVariant(static_cast<int>(item.type)));
+
+        const int row = ui->combo_session_type->count() - 1;
+        const QString description = tr(item.description);
+        ui->combo_session_type->setItemData(row, description, Qt::ToolTipRole);
+        ui->combo_session_type->setItemData(row, description, Qt::AccessibleDescriptionRole);
     }
     blocker.unblock();
 
     const int index = ui->combo_session_type->findData(QVariant(static_cast<int>(stored)));
+    // Describes the first row, on which the box stands after filling. When the stored type has a
+    // row, sessionTypeChanged replaces the description below.
+    describeSessionType(ui->combo_session_type, ui->combo_session_type->currentIndex());
+
     // A stored type without a row gives -1; the box then stays on its first row and the setting is
     // left alone.
     if (index != -1)
@@ -123,6 +153,8 @@
     // dialog has to be added in both places.
     ui->button_session_config->setEnabled(session_type == proto::SESSION_TYPE_DESKTOP_MANAGE ||
                                           session_type == proto::SESSION_TYPE_DESKTOP_VIEW);
+    describeSessionType(ui->combo_session_type, item_index);
+
     // Saved at each change, so the next start and the next refill of the box select this type
     // again.
     settings().setSessionType(session_type);
